The audit trail can be read by time, user, group and document, but the host's audit tests only ever read it unfiltered. If a filter mixed up two fields, minded letter case or missed the rows of its first second, these tests would still pass, and somebody looking into a change would get a wrong answer. Cover the filters on rows that the host itself writes: one at a time, together, while the host runs, at the moment of an answer, after old rows have gone and after the host has closed. Check the time of every row in the existing change-and-transfer test too.

The trail exists so that somebody can later ask who changed a document, or what a user fetched since a certain moment. `AuditFilter` carries those questions in four optional fields: `since`, `user`, `group` and `document`. The tests here prove that the host writes the right rows, but they read them back by calling `rows()` without an argument. Writing is therefore covered and searching is not.

That gap matters because the likely mistakes are quiet ones. Suppose `group` and `document` were swapped when the filter is applied. An unfiltered read would still give every row in the right order, and the expectations in these tests would all hold. The same goes for a `since` that excludes its own second, or a user comparison that minds letter case.

The contract is clear enough to test against. `since` means at or after, the texts compare ignoring ASCII letter case, a row has to match every filter given, and rows come oldest first. I expect only what follows from those four statements and from request outcomes that the present tests already rely on. I leave out wildcard characters and empty texts as filter values, because the contract says nothing particular about them.

I could write the rows straight into an `AuditTrail`, as the retention test does for its aged rows. That is shorter, but it tests the filter against ids I choose myself. Here the interesting part is that the host takes the group and document out of a data block or a request text, and that a filter then finds what the host put there. So most new cases serve real requests, and only the retention test keeps its handwritten rows.

The requests need to be chosen so that the fields can be told apart. With one group and one document, a group filter and a document filter give almost the same rows. I use two groups, G1 and G2, which each hold a document called D1. A filter on G2 then gives four rows, including its `sa:addgroup` row, while a filter on D1 gives six rows from both groups and neither `sa:addgroup` row, since those name no document.

The rows also need distinct times. I advance the clock by a minute after each pair of rows, so the eight rows lie at 0, 60, 120 and 180 seconds after the start. A fifth minute holds only an `sa:docinfo` query, which leaves no row. Two rows per second matter as well: a limit that handled only one row of the boundary second would show.

For the boundary, take a filter with `since` at `kStart + 120`. The two stores by alice carry exactly that time, so the read has to give them and the two fetches after them, four rows in all. At `kStart + 121` only the two fetches remain, and at `kStart + 181` nothing does. Today no assertion looks at either side of such a limit, so reading "at or after" as "after" would go unnoticed.

Combinations need a case where each filter alone finds something and the pair finds nothing. The user bob has one row, a refused fetch from G1, and G2 has four rows, none of them his. Asking for bob and G2 together must therefore be empty. If the filters were joined with "or", that read would give five rows. Narrowing the three rows of alice to G2 gives two, and adding `since` at `kStart + 180` leaves only her fetch.

Letter case gets its own test, because the rows must keep the host's letters even when the question uses others. Asking for `BOB` gives a line that begins with `bob`, and asking for `Alice`, `g1` and `d1` gives her store into `G1 D1`. I compare against written-out lines and not against the result of another read, since two empty results would be equal and prove nothing. Partial ids such as `ali` must find nothing.

The start time is written as a bare number in the clock, in the first test and in the retention test. The `since` cases would repeat it many more times, so it becomes one constant, `kStart`, and the clock starts from it. Its value stays 1798199172, so the expected times do not move. A short name for "this field does not restrict" keeps the four positions of a filter readable, and I always fill all four so that no initializer is left partial.

`line()` stands after the fixture today, and the first test builds its list with a loop of its own. Every filter case needs the same list, so I want a fixture helper that takes a filter and returns the lines. For that, `line()` moves above the fixture, with its text unchanged. The first test can then compare `lines()` with its expected list, and it still reads the entries for their times.

That first test checks the times of rows 0 and 3 only. The clock moves once, after three rows, so I can state the time of all nine: `kStart` for the first three and `kStart + 61` for the rest. With `since` at `kStart + 61`, the read has to give the expected list without its first three lines.

Two existing tests are good places for a filter under harder conditions. In the commit test, bob's refused request can look for his own row from inside the answer's callback, and must find exactly one. In the retention test, an hour passes and the row aged 172799 goes. Filtering by the user `old` must then give only `3600`, and `since` at `kStart + 3600` must give only the new row with its empty document id. Both checks stand beside the present ones, and none of those is loosened.

Finally, a trail is probably read most often when no host is running, so one test reads with a filter, closes the sessions and then the host, and reads again. Both reads have to give the same two lines, and the unfiltered trail must still hold eight rows. I do not reopen a host in that test: it would bring module loading into a question that is only about the file. Nothing in the program changes; if one of these cases fails, the fault lies in the filter or in what the host recorded.

@@ -1,10 +1,12 @@
 // The rows the host writes as it answers: one for every change and every file transfer, none
-// for other queries, each committed before its answer leaves, kept for the configured time.
+// for other queries, each committed before its answer leaves, kept for the configured time, and
+// found again by time, user, group and document.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "audit/audit_trail.h"
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::BytesUpload;
+using Texts = std::vector<std::string>;
+
+// 2026-12-25T11:46:12Z, where the clock of each test starts, in the seconds that the rows hold.
+constexpr std::int64_t kStart = 1798199172;
+// Stands in an AuditFilter (since, user, group, document) for a field that restricts nothing.
+constexpr auto kAny = std::nullopt;
 
 // Time stands still until a test advances it, so row times can be compared exactly and hours pass
 // without waiting.
@@ -27,9 +35,8 @@
   void advance(std::chrono::system_clock::duration by) { now_ += by; }
 
  private:
-  // 2026-12-25T11:46:12Z, the number the tests expect in the first rows.
   std::chrono::system_clock::time_point now_ =
-      std::chrono::system_clock::time_point(std::chrono::seconds(1798199172));
+      std::chrono::system_clock::time_point(std::chrono::seconds(kStart));
 };
 
 // A file that cannot be opened gives an empty string, so callers may name one that need not exist.
@@ -38,6 +45,12 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// An empty field leaves two blanks side by side, as in "sysop sa:addgroup G1  ok 0".
+std::string line(const AuditEntry& e) {
+  return e.user + " " + e.request + " " + e.group + " " + e.document + " " + e.outcome + " " +
+         std::to_string(e.bytes);
 }
 
 // Each test gets a data directory of its own, named by process and test so that parallel runs do
@@ -125,17 +138,38 @@
     return out;
   }
 
+  // The matching rows as line() writes them, in the order they were read.
+  Texts lines(const AuditFilter& filter = {}) {
+    Texts out;
+    for (const auto& e : rows(filter)) out.push_back(line(e));
+    return out;
+  }
+
+  // Leaves eight rows, two in each of four minutes. Both groups hold a document D1, so that a
+  // group and a document filter find different rows. The fifth minute has only a query, which
+  // leaves no row.
+  void serve_two_groups() {
+    fs::create_directories(dir_ / "drives" / "C" / "DOCS");
+    ASSERT_EQ(put("sysop", "sa:addgroup", "G1|One|alice\t").kind, Answer::Kind::ok);
+    ASSERT_EQ(put("sysop", "sa:adddoc", "G1\tD1\tTitle\tDesc\tkw\tC:\\DOCS\\ONE.TXT").text, "OK");
+    clock_->advance(60s);
+    ASSERT_EQ(put("sysop", "sa:addgroup", "G2|Two|alice\t").kind, Answer::Kind::ok);
+    ASSERT_EQ(put("sysop", "sa:adddoc", "G2\tD1\tTitle\tDesc\tkw\tC:\\DOCS\\TWO.TXT").text, "OK");
+    clock_->advance(60s);
+    ASSERT_EQ(store("alice", "saf:putdoc G1 D1", "first").text, "OK");
+    ASSERT_EQ(store("alice", "saf:putdoc G2 D1", "second").text, "OK");
+    clock_->advance(60s);
+    ASSERT_EQ(query("bob", "saf(f=\"x\"):getdoc G1 D1").kind, Answer::Kind::reject);
+    ASSERT_EQ(query("alice", "saf(f=\"x\"):getdoc G2 D1").kind, Answer::Kind::file);
+    clock_->advance(60s);
+    ASSERT_EQ(query("alice", "sa:docinfo G1 D1").kind, Answer::Kind::reply);
+  }
+
   fs::path dir_;
   std::shared_ptr<SettableClock> clock_ = std::make_shared<SettableClock>();
   std::unique_ptr<Host> host_;
   std::map<std::string, std::shared_ptr<Session>> sessions_;
 };
-
-// An empty field leaves two blanks side by side, as in "sysop sa:addgroup G1  ok 0".
-std::string line(const AuditEntry& e) {
-  return e.user + " " + e.request + " " + e.group + " " + e.document + " " + e.outcome + " " +
-         std::to_string(e.bytes);
-}
 
 // Eleven requests leave nine rows: docinfo and doclist are queries that move no file. Refused
 // requests and the broken store count as well.
@@ -169,13 +203,13 @@
       "alice saf:putdoc G1 D1 failed 5", "sysop sa:deldoc G1 D1 ok 0",
       "sysop sa:delgrp G1  ok 0",
   };
+  EXPECT_EQ(lines(), want);
   auto all = rows();
-  std::vector<std::string> got;
-  for (const auto& e : all) got.push_back(line(e));
-  EXPECT_EQ(got, want);
   ASSERT_EQ(all.size(), want.size());
-  EXPECT_EQ(all[0].time, 1798199172);
-  EXPECT_EQ(all[3].time, 1798199172 + 61);
+  // Three rows were written before the clock moved, the others after it.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i].time, kStart + (i < 3 ? 0 : 61)) << want[i];
+  EXPECT_EQ(lines({kStart + 61, kAny, kAny, kAny}), Texts(want.begin() + 3, want.end()));
 
   // Only what the rows show: no data block's texts, no file's contents.
   host_.reset();
@@ -207,9 +241,89 @@
   int seen_at_ok = -1, seen_at_reject = -1;
   put("sysop", "sa:addgroup", "G1|t|", [&] { seen_at_ok = committed_rows(); });
   // The refused request adds a row of its own, hence 2.
-  put("bob", "sa:addgroup", "G2|t|", [&] { seen_at_reject = committed_rows(); });
+  std::size_t bobs_rows = 0;
+  put("bob", "sa:addgroup", "G2|t|", [&] {
+    seen_at_reject = committed_rows();
+    bobs_rows = rows({kAny, "bob", kAny, kAny}).size();
+  });
   EXPECT_EQ(seen_at_ok, 1);
   EXPECT_EQ(seen_at_reject, 2);
+  EXPECT_EQ(bobs_rows, 1u) << "a filter finds the row at the moment of the answer too";
+}
+
+// Each filter alone, so that one field taken for another shows.
+TEST_F(AuditedHost, AFilterFindsTheRowsOfOneUserGroupOrDocument) {
+  open();
+  add_users();
+  serve_two_groups();
+  EXPECT_EQ(lines({kAny, "alice", kAny, kAny}),
+            (Texts{"alice saf:putdoc G1 D1 ok 5", "alice saf:putdoc G2 D1 ok 6",
+                   "alice saf:getdoc G2 D1 ok 6"}));
+  EXPECT_EQ(lines({kAny, kAny, "G2", kAny}),
+            (Texts{"sysop sa:addgroup G2  ok 0", "sysop sa:adddoc G2 D1 ok 0",
+                   "alice saf:putdoc G2 D1 ok 6", "alice saf:getdoc G2 D1 ok 6"}));
+  // The two sa:addgroup rows name no document.
+  EXPECT_EQ(lines({kAny, kAny, kAny, "D1"}),
+            (Texts{"sysop sa:adddoc G1 D1 ok 0", "sysop sa:adddoc G2 D1 ok 0",
+                   "alice saf:putdoc G1 D1 ok 5", "alice saf:putdoc G2 D1 ok 6",
+                   "bob saf:getdoc G1 D1 rejected 0", "alice saf:getdoc G2 D1 ok 6"}));
+  // A part of an id finds nothing.
+  EXPECT_EQ(lines({kAny, "ali", kAny, kAny}), Texts{});
+  EXPECT_EQ(lines({kAny, kAny, "G", kAny}), Texts{});
+  EXPECT_EQ(lines({kAny, kAny, kAny, "D"}), Texts{});
+}
+
+// The rows keep the letters the host wrote, whatever letters the filter has.
+TEST_F(AuditedHost, FiltersIgnoreLetterCase) {
+  open();
+  add_users();
+  serve_two_groups();
+  EXPECT_EQ(lines({kAny, "BOB", kAny, kAny}), (Texts{"bob saf:getdoc G1 D1 rejected 0"}));
+  EXPECT_EQ(lines({kAny, "Alice", "g1", "d1"}), (Texts{"alice saf:putdoc G1 D1 ok 5"}));
+}
+
+TEST_F(AuditedHost, SinceIncludesTheRowsOfItsOwnSecond) {
+  open();
+  add_users();
+  serve_two_groups();
+  auto all = rows();
+  ASSERT_EQ(all.size(), 8u);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i].time, kStart + 60 * static_cast<std::int64_t>(i / 2)) << line(all[i]);
+
+  const Texts fetches = {"bob saf:getdoc G1 D1 rejected 0", "alice saf:getdoc G2 D1 ok 6"};
+  EXPECT_EQ(lines({kStart, kAny, kAny, kAny}).size(), 8u);
+  EXPECT_EQ(lines({kStart + 120, kAny, kAny, kAny}),
+            (Texts{"alice saf:putdoc G1 D1 ok 5", "alice saf:putdoc G2 D1 ok 6", fetches[0],
+                   fetches[1]}));
+  EXPECT_EQ(lines({kStart + 121, kAny, kAny, kAny}), fetches);
+  EXPECT_EQ(lines({kStart + 180, kAny, kAny, kAny}), fetches);
+  // The query a minute after the fetches left no row.
+  EXPECT_EQ(lines({kStart + 181, kAny, kAny, kAny}), Texts{});
+}
+
+TEST_F(AuditedHost, ARowMustMatchEveryFilterGiven) {
+  open();
+  add_users();
+  serve_two_groups();
+  EXPECT_EQ(lines({kAny, "alice", "G2", kAny}),
+            (Texts{"alice saf:putdoc G2 D1 ok 6", "alice saf:getdoc G2 D1 ok 6"}));
+  EXPECT_EQ(lines({kStart + 180, "alice", "G2", "D1"}), (Texts{"alice saf:getdoc G2 D1 ok 6"}));
+  // Each of the two finds rows alone, but bob only asked for a document of G1.
+  EXPECT_EQ(lines({kAny, "bob", "G2", kAny}), Texts{});
+}
+
+TEST_F(AuditedHost, FiltersFindTheSameRowsOnceTheHostHasClosed) {
+  open();
+  add_users();
+  serve_two_groups();
+  const AuditFilter filter{kStart + 120, "alice", "G2", kAny};
+  const Texts want = {"alice saf:putdoc G2 D1 ok 6", "alice saf:getdoc G2 D1 ok 6"};
+  EXPECT_EQ(lines(filter), want);
+  sessions_.clear();
+  host_.reset();
+  EXPECT_EQ(lines(filter), want);
+  EXPECT_EQ(lines().size(), 8u);
 }
 
 // Two days are 172800 seconds. Of the ages written, 259200 and 172801 lie beyond that, while
@@ -223,7 +337,7 @@
     // The block closes this trail before the host opens the same file.
     auto trail = AuditTrail::open(audit_db_path(dir_));
     ASSERT_TRUE(trail);
-    std::int64_t now = 1798199172;
+    std::int64_t now = kStart;
     for (std::int64_t age : {3 * 86400, 2 * 86400 + 1, 2 * 86400 - 1, 3600})
       ASSERT_TRUE((*trail)->record(
           {now - age, "old", "sa:adddoc", "G", std::to_string(age), "ok", 0}, Durability::on_disk));
@@ -232,20 +346,22 @@
   add_users();
   // Each older row carries its age as its document id, so the expected lists name the rows that
   // stay.
-  auto documents = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : rows()) out.push_back(e.document);
+  auto documents = [&](const AuditFilter& filter = {}) {
+    Texts out;
+    for (const auto& e : rows(filter)) out.push_back(e.document);
     return out;
   };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(documents(), (V{"172799", "3600"})) << "the older rows went when the host opened";
+  EXPECT_EQ(documents(), (Texts{"172799", "3600"})) << "the older rows went when the host opened";
 
   // A host that keeps serving lets rows go as they grow old (looking once an hour).
   clock_->advance(1h);
   put("sysop", "sa:addgroup", "G1|t|");
   // After the hour the row aged 172799 has reached 176399 and is gone, while the one aged 3600 is
   // at 7200 and stays. The empty id is the new sa:addgroup row.
-  EXPECT_EQ(documents(), (V{"3600", ""}));
+  EXPECT_EQ(documents(), (Texts{"3600", ""}));
+  // The filters tell the row that stayed from the new one.
+  EXPECT_EQ(documents({kAny, "old", kAny, kAny}), (Texts{"3600"}));
+  EXPECT_EQ(documents({kStart + 3600, kAny, kAny, kAny}), (Texts{""}));
 }
 
 TEST_F(AuditedHost, AKeepTimeThatIsNoNumberOfDaysStopsTheHost) {
